`ArrayLength` measures one axis at a time, so a model that needs all the dimensions of an array has to know the number of axes and build each length by hand. Add a static method `ArrayLength.shape_of(array)` that returns the lengths along every axis as a tuple, in axis order. It should accept the same arrays as the constructor and reject others with the same error.

Today the class adds a single method of its own, `set_latex_method()`, besides its getters, to what every expression class shares. The constructor converts one array and one axis, and `make_array_length` likewise takes a single `axis`. Someone who wants both dimensions of `c`, a Placeholder with `ndim=2`, therefore writes two calls and has to keep the axis numbers in step with the declared dimensionality. If `c` later becomes three-dimensional, the hand-written pair silently omits the third length. The program already knows the number of axes, because `ndim(const Expression&)` returns it for Placeholder, Element and Subscript nodes.

I add a static method, because the result is a property of an array and no existing `ArrayLength` is needed to ask for it. An instance getter would force the caller to build one length just to reach the others. Making `axis` optional in the constructor is worse: a constructor that sometimes returns a tuple is surprising, and it would change a signature that callers already rely on. The method takes neither `latex` nor `description`, since one text shared by every axis would be wrong for all but one of them. A caller who wants a label on a particular length still has the constructor, which takes both texts.

The conversion goes through `to_array` inside `convert_argument`, just as `construct` does it, so both entry points accept the same objects and fail in the same way. `py::tuple_of` then calls the item function for each index from 0 up to `ndim(array) - 1`, and every index is passed as the axis to `make_array_length`. Each of those indices is below the dimensionality, so the out-of-bounds error should not arise here. The handle is copied for each item, which is cheap because `Expression` shares its node.

For `c` with `ndim=2`, `vn.ArrayLength.shape_of(c)` fails today because the class has no such attribute. With the method in place it gives a tuple of two `ArrayLength` objects whose `axis` values are 0 and 1, and whose `description` is `None`. For a Placeholder with `ndim=0`, `array_target_problem` reports a problem, so `to_array` raises its "unsupported type" `TypeError`, which `convert_argument` prefixes with the argument name. The caller sees "argument 'array': unsupported type" and never an empty tuple. An absurdly large `ndim` that no tuple can hold ends in the `MemoryError` that `container_size` documents.

A test should pin down the tuple type, the number of items and the axis order for arrays of one and two dimensions, and should include a Subscript whose remaining dimensionality is smaller than that of its variable. It should also check that a scalar Placeholder and a plain Python object both raise the prefixed `TypeError`. The introductory comment lists what the class definition is built from, so it has to mention the new method too. The constructor, the getters and `set_latex` keep their present behaviour.

@@ -2,7 +2,8 @@
  * Binds the ArrayLength expression class to Python. construct reads an array operand and an axis,
  * then the optional latex and description keywords, and passes them to make_array_length.
  * define_array_length builds the class definition from its doc, its constructor, read-only getters
- * and a set_latex method. to_array accepts an object only when it is a Placeholder, Element or
+ * and two methods: set_latex, and the static shape_of, which gives the lengths along every axis of
+ * an array at once. to_array accepts an object only when it is a Placeholder, Element or
  * Subscript and array_target_problem finds nothing wrong with it.
  */
 #include "model/expression/operand/array_length.hpp"
@@ -39,6 +40,17 @@
     }
   }
   py::raise(PyExc_TypeError, "unsupported type");
+}
+
+const py::Signature kShapeOf("ArrayLength.shape_of", {{"array"}});
+
+// One length per axis, in axis order. to_array refuses scalars, so the tuple is never empty, and
+// every axis passed on is below the array's ndim.
+py::Ref shape_of(const py::Args& args) {
+  const Expression array = py::convert_argument("array", [&] { return to_array(args[0]); });
+  return py::tuple_of(ndim(array), [&](size_t axis) {
+    return wrap(make_array_length(array, axis, OptText(), OptText()));
+  });
 }
 
 py::Ref construct(PyTypeObject*, const py::Args& args) {
@@ -85,7 +97,24 @@
       field_getter<&ArrayLength::axis>("axis", "The axis measured, from 0."),
       field_getter<&ArrayLength::description>("description", "The description given, or None."),
   };
-  def.methods = {set_latex_method()};
+  def.methods = {
+      set_latex_method(),
+      py::static_method<&shape_of, kShapeOf>(
+          "The lengths of an array along every axis, as a tuple in axis order.\n"
+          "\n"
+          "The lengths carry no LaTeX and no description of their own.\n"
+          "\n"
+          "Args:\n"
+          "    array: A Placeholder, Element or Subscript of at least one dimension.\n"
+          "\n"
+          "Raises:\n"
+          "    TypeError: `array` is a scalar or none of these.\n"
+          "\n"
+          "Example:\n"
+          "    >>> c = vn.Placeholder(\"c\", ndim=2)\n"
+          "    >>> [length.axis for length in vn.ArrayLength.shape_of(c)]\n"
+          "    [0, 1]"),
+  };
   return def;
 }
 
